The board and group pickers in the message-to-task dialog are meant to look and behave alike, but their setup and the code that brings their rows and selection in line with the state are written out twice. A change to the placeholder, the sizing or the rule for rebuilding rows has to be made in both copies, and the pickers drift apart if one is missed. Please keep that shared behaviour in one place. Nothing should change for users: same texts, object names, rows, selection and visibility for both pickers.

The dialog has two combo boxes, `_board` and `_group`, and both go through the same two stages. When the form is built, each one gets an object name, the placeholder 請選擇, an accessible name, the `AdjustToMinimumContentsLengthWithIcon` policy and a minimum contents length of 10. When the state is rendered, each one compares its current item texts with the cleaned names from the state, refills itself if they differ, and then sets the current row from the chosen id.

The setup blocks differ only in the variable, the object name and the accessible name. The rendering blocks differ only in the combo box, the list and the optional id they read. The reasons behind the code are recorded on one side only: the board block explains why the items are not always rebuilt and what a row of -1 means, while the group block repeats the logic with no comment. Someone who changes the group block can easily miss that the comparison is there on purpose.

I want two small free functions next to `toTaskField`, since that is already where this dialog keeps its widget helpers. `toTaskCombo` takes the object name and the accessible name and returns a configured `QComboBox`. `toTaskShowChoices` takes a combo box, a list and the chosen id, and does the comparison, the refill and the selection. Neither needs access to the dialog object, so they don't have to be members and the class declaration stays as it is.

The boards and the groups are lists of two different types, `MirtTaskBoard` and `MirtTaskGroup`, but the code reads only `id` and `name` from either. A function template over the item type covers both directly. The alternative is a plain function that takes a list of names and a row index, but then each call site would still have to build the names and search for the id, which is about half of what is duplicated now. A lambda inside `render()` would also work, but it would make an already long function longer.

I considered pulling the `activated` connections in as well and decided against it. Choosing a board and choosing a group are different actions, so a shared version would need a callback and would save very little. The `toTaskField` calls also stay where they are, because the dialog needs both the combo box and the box around it as separate pointers. The caption is therefore still written once for the accessible name and once for the visible label, as it is today.

Take a state with boards 7 and 9, named "A" and "B", with 9 chosen and an empty `_board`. The present code builds the names "A" and "B", finds that the shown list is empty, clears the combo box, adds both items and sets row 1. `toTaskShowChoices(_board, _s.boards, _s.boardId)` goes through the same steps and also ends on row 1. On a second render with the same state, the shown texts equal the names, so both versions skip the refill and only set row 1 again.

For groups, take ids 3 and 4 with no group chosen. The present loop tests `_s.groupId` before it dereferences it, so the index stays at -1 and the placeholder shows. The shared function makes the same test on `chosen` before `*chosen`, so it passes -1 too. An id that is missing from the list also leaves -1. If an id occurred twice, the last match would win, as it does now, because I keep the loop without an early exit.

The conditions around the filling have to stay at the call sites. The boards are filled only under `boardsShown` and the groups only under `detailShown`, and these depend on different parts of the state. If the function ran unconditionally, it would clear the group rows while the group field is hidden. That would probably go unnoticed, but it is still a change in behaviour that this work should not bring. The `setEnabled` calls that follow each block stay separate as well.

The two explanations from the board block move into the shared function and are reworded so that they hold for either list. The one about rebuilding needs care: it says that the code runs on each edit of the name, and the reason is that `render()` runs then. The new wording names `render()` as the caller, so the comment still makes sense away from that function.

Tests should show that the two pickers still match what they do today. The gallery already passes a whole state to `preview()`, so a test can do the same without a server and find the widgets as `toTaskBoard` and `toTaskGroup`. It should check the item texts, the row for a chosen id, -1 when nothing is chosen, and the placeholder and accessible name of each. A second `preview()` with renamed groups should show the new texts, which covers the refill path.

@@ -60,6 +60,39 @@
     column->addWidget(toTaskLabel(caption, theme.font(AppTextStyle::labelLarge), theme.colors.onSurfaceVariant));
     column->addWidget(control);
     return box;
+}
+
+// An empty picker, as the board and the group use it.
+QComboBox* toTaskCombo(const QString& key, const QString& accessibleName) {
+    auto* combo = new QComboBox;
+    combo->setObjectName(key);
+    combo->setPlaceholderText(u"請選擇"_s);
+    combo->setAccessibleName(accessibleName);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(10);
+    return combo;
+}
+
+// Brings a picker's rows and selection in line with the state; the rows follow the items' order.
+template <class Item>
+void toTaskShowChoices(QComboBox* combo, const QList<Item>& items, std::optional<qint64> chosen) {
+    QStringList names;
+    for (const auto& item : items) names << mirtCleanDisplayText(item.name);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    // render() runs on each edit of the name, so the rows are rebuilt only when their texts
+    // differ; otherwise just the selection is set.
+    if (shown != names) {
+        combo->clear();
+        combo->addItems(names);
+    }
+    // With items 7 and 9 and 9 chosen the row is 1. With nothing chosen it stays -1, which shows
+    // the placeholder.
+    int index = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (chosen && items[i].id == *chosen) index = i;
+    }
+    combo->setCurrentIndex(index);
 }
 
 bool toTaskTextBlank(const MirtMessageView& m) { return m.text.trimmed().isEmpty(); }
@@ -144,12 +177,7 @@
     _noBoards = toTaskLabel(u"沒有可編輯的看板"_s, theme.font(AppTextStyle::bodyMedium), c.error, u"toTaskNoBoards"_s);
     column->addWidget(_noBoards);
 
-    _board = new QComboBox;
-    _board->setObjectName(u"toTaskBoard"_s);
-    _board->setPlaceholderText(u"請選擇"_s);
-    _board->setAccessibleName(u"看板"_s);
-    _board->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    _board->setMinimumContentsLength(10);
+    _board = toTaskCombo(u"toTaskBoard"_s, u"看板"_s);
     _boardBox = toTaskField(u"看板"_s, _board, theme);
     column->addWidget(_boardBox);
     // QComboBox emits activated for a user's choice, not for setCurrentIndex(), so render() can
@@ -168,12 +196,7 @@
     _detailBar->setFixedHeight(3);
     column->addWidget(_detailBar);
 
-    _group = new QComboBox;
-    _group->setObjectName(u"toTaskGroup"_s);
-    _group->setPlaceholderText(u"請選擇"_s);
-    _group->setAccessibleName(u"群組"_s);
-    _group->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    _group->setMinimumContentsLength(10);
+    _group = toTaskCombo(u"toTaskGroup"_s, u"群組"_s);
     _groupBox = toTaskField(u"群組"_s, _group, theme);
     column->addWidget(_groupBox);
     connect(_group, &QComboBox::activated, this, [this](int index) {
@@ -283,23 +306,7 @@
     _noBoards->setVisible(!_s.boardsLoading && !_s.boardsFailed && _s.boards.isEmpty());
     _boardBox->setVisible(boardsShown);
     if (boardsShown) {
-        QStringList names;
-        for (const auto& b : _s.boards) names << mirtCleanDisplayText(b.name);
-        QStringList shown;
-        for (int i = 0; i < _board->count(); ++i) shown << _board->itemText(i);
-        // This runs on each edit of the name, so the items are rebuilt only when their texts
-        // differ; otherwise just the selection is set.
-        if (shown != names) {
-            _board->clear();
-            _board->addItems(names);
-        }
-        // With boards 7 and 9 and 9 chosen the row is 1. With no board chosen it stays -1, which
-        // shows the placeholder.
-        int index = -1;
-        for (int i = 0; i < _s.boards.size(); ++i) {
-            if (_s.boardId && _s.boards[i].id == *_s.boardId) index = i;
-        }
-        _board->setCurrentIndex(index);
+        toTaskShowChoices(_board, _s.boards, _s.boardId);
     }
     _board->setEnabled(!_s.submitting && !_s.boards.isEmpty());
     _detailBar->setVisible(_s.detailLoading);
@@ -310,19 +317,7 @@
     _groupBox->setVisible(detailShown && !_s.groups.isEmpty());
     _noGroups->setVisible(detailShown && _s.groups.isEmpty());
     if (detailShown) {
-        QStringList names;
-        for (const auto& g : _s.groups) names << mirtCleanDisplayText(g.name);
-        QStringList shown;
-        for (int i = 0; i < _group->count(); ++i) shown << _group->itemText(i);
-        if (shown != names) {
-            _group->clear();
-            _group->addItems(names);
-        }
-        int index = -1;
-        for (int i = 0; i < _s.groups.size(); ++i) {
-            if (_s.groupId && _s.groups[i].id == *_s.groupId) index = i;
-        }
-        _group->setCurrentIndex(index);
+        toTaskShowChoices(_group, _s.groups, _s.groupId);
     }
     _group->setEnabled(!_s.submitting && !_s.groups.isEmpty());
 
